The read-back checks for the sound effect command look at the file name, equality and the step of the sound, but they never look at how many tracks hold the sample. They also always register the sample before reading, so a command whose sample the registry does not hold yet is not covered.

Please have the tests show that a command read back takes a share of the registered sample, takes none without a card, and gives its share back when destroyed. Also cover two successive reads that start from an empty registry. Loading a sample once per stage depends on this.

The read-back loop registers `loaded` under `path_`, builds `original` from it, writes that command out and reads it again. It then compares the file name, `IsEqual(*loaded)` and `PeekStep()`. These are all comparisons of values. What the registry is for is that tracks naming the same file hold one sample between them, and no line counts the holders.

The difference matters if the reader goes wrong in a quiet way. Suppose it loads the file again instead of taking the registered sample. The name is still `path_`, and the step is still the same nonzero number, because it comes from the same file. Whether `IsEqual` notices depends on what it compares, which still has to be checked in the track's source. I do not want the guarantee to hang on that. `SoundEffectTrack` already offers `PeekShareCount`, so the tests can ask the question directly.

I compare counts relative to a starting value and not with fixed numbers. The count taken right after `original` is built already includes whatever `loaded` and `original` hold, and its absolute value depends on how the counter starts. Call that value n. With a card, the count on `loaded` should be n + 1 after the read and n + 2 after the clone. Without a card it should stay at n both times, because the command then holds the silent sample. Today all four situations go by without any check of the count.

Release deserves the same care as acquisition, since a command that keeps its share after destruction would leak the sample for the rest of the run. At the end of each pass I therefore reset `copy` and then `read`, and expect the count to be n again in both cases. This has to come after the last use of `command` and of the host's entries, because `command` refers into the object that `read` owns and the host keeps only addresses. The comparison of the heard track with `command.PeekSound()` therefore stays ahead of the two resets.

The second gap is the order of events. The loop calls `RegisterResource` itself before it reads, so the reader always finds an entry. In a real stage the first command that names a file probably finds nothing, and the track has to load the file and register it for the commands that follow. `SoundEffectResources` describes exactly this role: the tracks of one stage file share each sample file by name. A separate test suits this better than another row in the loop, because the loop depends on `loaded` being the registered object throughout.

The new test starts with an empty `Registry` and asserts that looking up the name gives `NILOBJECT`. After the first `ReadBack` the lookup must give an object, and the step must match the one in `original`, which loaded the file on its own. If the count on the first command's sound is then m, it must be m + 1 after the second `ReadBack` of the same bytes, and the registry must still answer with the same object. A reader that loads the file twice would leave the count at m, and one that never registers would fail at the lookup.

I read the bytes through two separate input streams and not as two objects in one stream. The sharing goes through the registry, so separate streams exercise it fully, and they keep object back-references out of the picture. `Written`, `ReadBack` and `As` in the stream helpers already do this work. `ReadBack` also checks that the reader ends in a sound state, which is a useful extra check here.

Lifetimes need one precaution. The registry owns the track that the reader registers, so it is declared before the commands and destroyed after them, and a comment says so. The comment at the top of the file speaks of a single read-back test that installs a registry, so it has to cover both tests and mention the counting. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the command that plays a sound effect: first where a tracker must be for the sound to
  * reach the host, then what survives writing the command out and reading it back. The fixture puts
  * a small sample file on disk and installs a host that collects the played tracks, so a test runs
- * Execute on a tracker and looks at what the host heard. The read-back test also installs a
- * registry in which the sample is kept under its file name.
+ * Execute on a tracker and looks at what the host heard. The read-back tests also install a
+ * registry that keeps the sample under its file name, and count the tracks that share the sample.
  */
 #include "kernel/sound_effect_type.h"
 
@@ -132,6 +132,8 @@
     auto* loaded = new SoundEffectTrack(path_.c_str());
     registry.RegisterResource(ObjString(path_.c_str()), loaded);
     const SoundEffectType original(*loaded);
+    // Counted from here, so the checks below need not know how many tracks hold the sample already.
+    const int32_t shares = loaded->PeekShareCount();
 
     const ByteString bytes = WriteBytes([&](ObjectOutput& out) { out.WriteObject(&original); });
     std::istringstream is(AsString(bytes), std::ios::binary);
@@ -144,6 +146,9 @@
     EXPECT_EQ(WriteBytes([&](ObjectOutput& out) { out.WriteObject(read.get()); }), bytes);
     EXPECT_EQ(command.PeekSound().PeekName().Text(), path_);
     EXPECT_EQ(command.PeekSound().IsEqual(*loaded), !c.silent);
+    // One more holder of the registered sample, not a second load of the file; without a card the
+    // command leaves that sample alone.
+    EXPECT_EQ(loaded->PeekShareCount(), shares + (c.silent ? 0 : 1));
     // If this were zero, the next check could not tell the loaded sample from the silent one.
     ASSERT_NE(loaded->PeekStep(), 0u);
     EXPECT_EQ(command.PeekSound().PeekStep(), c.silent ? 0u : loaded->PeekStep());
@@ -153,7 +158,34 @@
     static_cast<SoundEffectType&>(*copy).Execute(tracker);
     ASSERT_EQ(host_.heard.size(), 1u);
     EXPECT_TRUE(host_.heard.front()->IsEqual(command.PeekSound()));
+    EXPECT_EQ(loaded->PeekShareCount(), shares + (c.silent ? 0 : 2));
+
+    // Each command gives its share back; neither command nor the heard track may be used after this.
+    copy.reset();
+    read.reset();
+    EXPECT_EQ(loaded->PeekShareCount(), shares);
   }
 }
 
+TEST_F(SoundEffectTypeTest, FirstReadRegistersTheSampleThatTheNextOneShares) {
+  const ObjString name(path_.c_str());
+  // Declared before the commands, so it is destroyed after them, with the track it comes to own.
+  Registry registry(false);
+  const SoundEffectType original{SoundEffectTrack(path_.c_str())};
+  const std::string bytes = Written(original);
+  ASSERT_EQ(registry.FindResource(name), NILOBJECT);
+
+  const std::unique_ptr<Object> first = ReadBack(bytes);
+  const SoundEffectTrack& sound = As<SoundEffectType>(*first).PeekSound();
+  Object* const registered = registry.FindResource(name);
+  ASSERT_NE(registered, NILOBJECT);
+  EXPECT_EQ(sound.PeekStep(), original.PeekSound().PeekStep());
+  const int32_t shares = sound.PeekShareCount();
+
+  const std::unique_ptr<Object> second = ReadBack(bytes);
+  EXPECT_TRUE(As<SoundEffectType>(*second).PeekSound().IsEqual(sound));
+  EXPECT_EQ(sound.PeekShareCount(), shares + 1);
+  EXPECT_EQ(registry.FindResource(name), registered);
+}
+
 }  // namespace
